When the surfaceless EGL display cannot be opened, the exception text always ends in EGL_SUCCESS, because the real EGL error is never read. Other failures leave no trace: a failed listing of the configurations looks like an empty list, and failures while binding the OpenGL API, reading the renderer or tearing down a context go unrecorded. We want the failure text and the last-error functions to give the true cause, on any thread that hits the unopened display. A failed listing should raise EEglFailure, as should a failed API binding. If the previously bound context cannot be bound again after creation, the thread should end up with no context.

The clearest fault is in Open. When eglGetPlatformDisplayEXT gives EGL_NO_DISPLAY or eglInitialize fails, the code builds the failure text from LastErrorText(). That function describes vLastError, and vLastError is set only by NoteError. Open never calls NoteError, so at that point the variable still has its initial value, EGL_SUCCESS.

Take a machine where eglInitialize fails with EGL_NOT_INITIALIZED. Today the exception reads "Cannot open the surfaceless EGL display: 0x3000 EGL_SUCCESS", which contradicts itself and hides the only useful fact. With the error read right after the failed call, the same situation gives "Cannot open the surfaceless EGL display: 0x3001 EGL_NOT_INITIALIZED".

Calling NoteError in that branch is not quite enough. eglGetPlatformDisplayEXT may return EGL_NO_DISPLAY without raising an error when the platform simply has no matching display. The text would then end in EGL_SUCCESS again, this time truthfully but still uselessly. So when the code really is EGL_SUCCESS, the text should say that EGL gives no reason.

Threads are the second half of the problem. Display() opens under std::call_once, and vLastError is thread_local. If thread A makes the failing attempt, only A can have the code recorded. Thread B gets the same exception text from the stored failure, but LastErrorCode() on B would still give EGL_SUCCESS. I therefore keep the code in SurfacelessDisplay next to the text, and Display() copies it into vLastError just before it throws. The copy can be unconditional: when the entry point is missing, the stored code is EGL_SUCCESS, and no thread has got past Display() to record anything else.

The config listing has a different fault: both eglGetConfigs calls ignore their result. If the first one fails, count is still 0, the vectors stay empty and Open counts as successful. EglPbufferContext passes DisplayConfigs() to ChooseConfig, which gives -1 when no configuration fits, so the user would probably be told that the format is unsupported although EGL failed. If only the second call fails, count probably keeps its value, and the loop then queries attributes of null handles and lists records full of zeros.

A failed listing should therefore count as a failed open, with its own opening words, "Cannot list the surfaceless EGL configurations", followed by the code. A listing that succeeds with a count of 0 is a valid answer and stays an empty list. I considered calling eglTerminate on the display in the failure case, but the display exists once per process and the open is never retried. Terminating it would gain little and could disturb other EGL code in the process that uses the same display.

To keep this readable I split Open. ListConfigs does the two-call enumeration and returns false on failure, ReadConfig fills one ConfigInfo, and Fail notes the error, stores code and text and resets display to EGL_NO_DISPLAY. The order inside Fail matters, because eglGetError describes the most recent EGL call, so NoteError has to come before anything else touches EGL. ListConfigs returns at once on failure, so nothing comes between the failed call and Fail.

Many of the remaining calls return an EGLBoolean, and the pattern "if it worked return true, otherwise NoteError and return false" is already written out in both MakeCurrent and ReleaseCurrent. I put it into one small helper, Succeeded, and use it for the calls that are currently unchecked as well. vLastError and NoteError have to move above Attribute for this, since the helpers that use them come earlier in the file. Attribute still returns 0 for a failed query, but the failure is now noted.

In the constructor, the result of eglBindAPI is ignored. If it fails, eglCreateContext runs against whatever API the thread had before, usually OpenGL ES. That either fails with a misleading code or gives a context of the wrong kind. I skip creation in that case and go through the existing failure branch, so the pbuffer is destroyed and the message stays "Unabled to create pbuffer's RC." The recorded code is then the one from eglBindAPI.

That branch also destroys the surface, and I deliberately leave the result of this eglDestroySurface unrecorded. If cleanup failed too, noting it would overwrite the code of the step that caused the exception, and that is the code the caller wants. I keep the binding after the surface creation rather than moving it to the front. If both steps would fail, the surface message therefore still comes first, as it does today.

The temporary bind for reading GL_RENDERER needs care in two places. If binding the new context fails, renderer_ stays empty and construction still succeeds. I do not want to turn that into an exception, because EglPbufferContext checks MakeCurrent itself and reports LastErrorCode() and LastErrorName() when it fails. The failure only gets noted. If rebinding the former context fails, however, the failed eglMakeCurrent leaves the new context current, which is exactly what the comment there wants to avoid when there was no former context. Falling through to ReleaseCurrent covers both cases, and the thread ends with nothing bound instead of a context it did not ask for.

The destructor cannot throw, so noting is all it can do. It can use ReleaseCurrent for the unbinding, which makes the same eglMakeCurrent call and already records a failure. The two destroy calls go through Succeeded with the result dropped. This means that destroying a context can now change what LastErrorCode() returns, but only when the teardown itself fails, and that matches the meaning of the last error on this thread.

For callers, the successful paths give the same results as before: the same configs in the same order, with handles and configs still sharing indices, and the same return values from MakeCurrent and ReleaseCurrent. The differences are confined to failures: a truthful text, a recorded code, EEglFailure for a failed listing or API binding, and no context left bound after a failed rebind. The existing messages of the constructor keep their wording.

A test needs a stubbed EGL library to reach most of this. The most valuable case makes eglInitialize fail with EGL_NOT_INITIALIZED, calls DisplayConfigs() on two threads, and expects 0x3001 in both the message and LastErrorCode() on each. Further cases should return EGL_NO_DISPLAY without an error, fail the first and the second eglGetConfigs in turn, fail eglBindAPI and check that the surface is destroyed, and refuse the rebind of a former context and expect eglGetCurrentContext() to be EGL_NO_CONTEXT. Because the open happens once per process, each case that fails the open needs a process of its own.

@@ -4,7 +4,8 @@
  * first use and throws the stored failure on every later call, so each entry point here fails the
  * same way when EGL cannot be opened. The handles and configs vectors share indices, which is how
  * a chosen config index reaches eglCreatePbufferSurface. Errors recorded by NoteError are kept per
- * thread and read back through the LastError functions.
+ * thread and read back through the LastError functions; Display() also records the stored opening
+ * error on every thread it throws on.
  */
 #include "platform/egl/egl_display.h"
 
@@ -19,23 +20,82 @@
 
 namespace {
 
-// failure holds the reason text whenever display stays EGL_NO_DISPLAY.
+// failure holds the reason text whenever display stays EGL_NO_DISPLAY, and error the EGL code
+// behind it, which is EGL_SUCCESS when EGL raised none.
 struct SurfacelessDisplay {
   EGLDisplay display = EGL_NO_DISPLAY;
   std::vector<EGLConfig> handles;
   std::vector<ConfigInfo> configs;
   std::string failure;
+  EGLint error = EGL_SUCCESS;
 };
 
-// A failed query leaves the value at 0.
+// The last failure seen on this thread rather than EGL's current error state. NoteError sets it
+// after a failed call here, and Display() when it reports that the display did not open.
+thread_local EGLint vLastError = EGL_SUCCESS;
+
+// Must directly follow the failed call, because the next EGL call replaces EGL's error state.
+void NoteError() { vLastError = eglGetError(); }
+
+// Passes on the result of an EGL call that returns EGL_TRUE or EGL_FALSE, and notes the error of a
+// failed one.
+bool Succeeded(EGLBoolean result) {
+  if (result) return true;
+  NoteError();
+  return false;
+}
+
+// A failed query is noted and leaves the value at 0.
 EGLint Attribute(EGLDisplay display, EGLConfig config, EGLint name) {
   EGLint value = 0;
-  eglGetConfigAttrib(display, config, name, &value);
+  Succeeded(eglGetConfigAttrib(display, config, name, &value));
   return value;
 }
 
-// On any failure it leaves display as EGL_NO_DISPLAY with failure set, which Display() turns into
-// an exception.
+ConfigInfo ReadConfig(EGLDisplay display, EGLConfig config) {
+  ConfigInfo info;
+  info.Id = Attribute(display, config, EGL_CONFIG_ID);
+  info.Red = Attribute(display, config, EGL_RED_SIZE);
+  info.Green = Attribute(display, config, EGL_GREEN_SIZE);
+  info.Blue = Attribute(display, config, EGL_BLUE_SIZE);
+  info.Alpha = Attribute(display, config, EGL_ALPHA_SIZE);
+  info.Depth = Attribute(display, config, EGL_DEPTH_SIZE);
+  info.Stencil = Attribute(display, config, EGL_STENCIL_SIZE);
+  info.Samples = Attribute(display, config, EGL_SAMPLES);
+  // Only the bits that matter are kept: the pbuffer surface bit and the desktop OpenGL
+  // renderable bit.
+  info.Pbuffer = (Attribute(display, config, EGL_SURFACE_TYPE) & EGL_PBUFFER_BIT) != 0;
+  info.OpenGL = (Attribute(display, config, EGL_RENDERABLE_TYPE) & EGL_OPENGL_BIT) != 0;
+  info.Slow = Attribute(display, config, EGL_CONFIG_CAVEAT) == EGL_SLOW_CONFIG;
+  return info;
+}
+
+// Returns false right after the eglGetConfigs call that failed, so its error can still be noted.
+// A display without any configs is not a failure.
+bool ListConfigs(SurfacelessDisplay& d) {
+  EGLint count = 0;
+  // The first call only counts the configs; the second fills them, and the resize after it trims
+  // to the number actually returned.
+  if (!eglGetConfigs(d.display, nullptr, 0, &count)) return false;
+  d.handles.resize(count > 0 ? count : 0);
+  if (count > 0 && !eglGetConfigs(d.display, d.handles.data(), count, &count)) return false;
+  d.handles.resize(count > 0 ? count : 0);
+  for (EGLConfig config : d.handles) d.configs.push_back(ReadConfig(d.display, config));
+  return true;
+}
+
+// Marks the display as not opened because of the EGL call that has just failed. The reason text is
+// step followed by the EGL error.
+void Fail(SurfacelessDisplay& d, const std::string& step) {
+  NoteError();
+  d.error = vLastError;
+  // A platform without a matching display yields EGL_NO_DISPLAY but raises no error.
+  d.failure = step + ": " + (d.error == EGL_SUCCESS ? "EGL gives no reason" : LastErrorText());
+  d.display = EGL_NO_DISPLAY;
+}
+
+// On any failure it leaves display as EGL_NO_DISPLAY with failure and error set, which Display()
+// turns into an exception.
 void Open(SurfacelessDisplay& d) {
   auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
       eglGetProcAddress("eglGetPlatformDisplayEXT"));
@@ -46,34 +106,10 @@
   d.display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   EGLint major = 0, minor = 0;
   if (d.display == EGL_NO_DISPLAY || !eglInitialize(d.display, &major, &minor)) {
-    d.failure = "Cannot open the surfaceless EGL display: " + LastErrorText();
-    d.display = EGL_NO_DISPLAY;
+    Fail(d, "Cannot open the surfaceless EGL display");
     return;
   }
-  EGLint count = 0;
-  // The first call only counts the configs; the second fills them, and the resize after it trims
-  // to the number actually returned.
-  eglGetConfigs(d.display, nullptr, 0, &count);
-  d.handles.resize(count > 0 ? count : 0);
-  if (count > 0) eglGetConfigs(d.display, d.handles.data(), count, &count);
-  d.handles.resize(count > 0 ? count : 0);
-  for (EGLConfig config : d.handles) {
-    ConfigInfo info;
-    info.Id = Attribute(d.display, config, EGL_CONFIG_ID);
-    info.Red = Attribute(d.display, config, EGL_RED_SIZE);
-    info.Green = Attribute(d.display, config, EGL_GREEN_SIZE);
-    info.Blue = Attribute(d.display, config, EGL_BLUE_SIZE);
-    info.Alpha = Attribute(d.display, config, EGL_ALPHA_SIZE);
-    info.Depth = Attribute(d.display, config, EGL_DEPTH_SIZE);
-    info.Stencil = Attribute(d.display, config, EGL_STENCIL_SIZE);
-    info.Samples = Attribute(d.display, config, EGL_SAMPLES);
-    // Only the bits that matter are kept: the pbuffer surface bit and the desktop OpenGL
-    // renderable bit.
-    info.Pbuffer = (Attribute(d.display, config, EGL_SURFACE_TYPE) & EGL_PBUFFER_BIT) != 0;
-    info.OpenGL = (Attribute(d.display, config, EGL_RENDERABLE_TYPE) & EGL_OPENGL_BIT) != 0;
-    info.Slow = Attribute(d.display, config, EGL_CONFIG_CAVEAT) == EGL_SLOW_CONFIG;
-    d.configs.push_back(info);
-  }
+  if (!ListConfigs(d)) Fail(d, "Cannot list the surfaceless EGL configurations");
 }
 
 // Opened once for the life of the process: contexts come and go (one per
@@ -83,7 +119,11 @@
   static std::once_flag once;
   // call_once makes opening thread-safe, and a failed open is never retried.
   std::call_once(once, [] { Open(display); });
-  if (display.display == EGL_NO_DISPLAY) throw EEglFailure(display.failure);
+  if (display.display == EGL_NO_DISPLAY) {
+    // Only one thread ran Open, so the others learn the error code here.
+    vLastError = display.error;
+    throw EEglFailure(display.failure);
+  }
   return display;
 }
 
@@ -108,12 +148,6 @@
   }
 }
 
-// Set only by NoteError after a failed call here, so it holds the last failure seen on this thread
-// rather than EGL's current error state.
-thread_local EGLint vLastError = EGL_SUCCESS;
-
-void NoteError() { vLastError = eglGetError(); }
-
 }  // namespace
 
 const std::vector<ConfigInfo>& DisplayConfigs() { return Display().configs; }
@@ -150,16 +184,19 @@
   }
   // The API is chosen per thread; the engine draws with the fixed-function
   // pipeline, so it needs a compatibility profile.
-  eglBindAPI(EGL_OPENGL_API);
+  const bool apiBound = Succeeded(eglBindAPI(EGL_OPENGL_API));
   const EGLint contextAttributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                       EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
-  // With share given, the new context shares objects such as textures with that one.
-  context_ = eglCreateContext(d.display, config, share ? share->context_ : EGL_NO_CONTEXT,
-                              contextAttributes);
+  // Without the API bound, EGL would create a context for whatever API the thread had before.
+  if (apiBound) {
+    // With share given, the new context shares objects such as textures with that one.
+    context_ = eglCreateContext(d.display, config, share ? share->context_ : EGL_NO_CONTEXT,
+                                contextAttributes);
+    if (context_ == EGL_NO_CONTEXT) NoteError();
+  }
   if (context_ == EGL_NO_CONTEXT) {
-    NoteError();
     // The surface is destroyed here because the destructor does not run for a constructor that
-    // throws.
+    // throws. Its result is ignored so that the error of the failed step stays the last one.
     eglDestroySurface(d.display, surface_);
     throw EEglFailure("Unabled to create pbuffer's RC.");
   }
@@ -167,41 +204,37 @@
   EGLContext formerContext = eglGetCurrentContext();
   EGLSurface formerDraw = eglGetCurrentSurface(EGL_DRAW);
   EGLSurface formerRead = eglGetCurrentSurface(EGL_READ);
-  // If this bind fails, renderer_ stays empty and nothing is rebound.
-  if (eglMakeCurrent(d.display, surface_, surface_, context_)) {
+  // If this bind fails, the error is noted, renderer_ stays empty and nothing is rebound.
+  if (Succeeded(eglMakeCurrent(d.display, surface_, surface_, context_))) {
     const GLubyte* renderer = glGetString(GL_RENDERER);
     if (renderer) renderer_ = reinterpret_cast<const char*>(renderer);
-    // With no former context, the new one is unbound so it is not left current on this thread.
-    if (formerContext != EGL_NO_CONTEXT)
-      eglMakeCurrent(d.display, formerDraw, formerRead, formerContext);
-    else
-      eglMakeCurrent(d.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // With no former context, or one that cannot be bound again, the new one is unbound so it is
+    // not left current on this thread.
+    if (formerContext == EGL_NO_CONTEXT ||
+        !Succeeded(eglMakeCurrent(d.display, formerDraw, formerRead, formerContext)))
+      ReleaseCurrent();
   }
 }
 
 PbufferContext::~PbufferContext() {
   SurfacelessDisplay& d = Display();
   // Unbinding first means the context and surface are actually freed instead of lingering while
-  // still bound.
-  if (IsCurrent()) eglMakeCurrent(d.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-  eglDestroyContext(d.display, context_);
-  eglDestroySurface(d.display, surface_);
+  // still bound. Failures are only noted, since a destructor has no way to report them.
+  if (IsCurrent()) ReleaseCurrent();
+  Succeeded(eglDestroyContext(d.display, context_));
+  Succeeded(eglDestroySurface(d.display, surface_));
 }
 
 bool PbufferContext::MakeCurrent() const {
   SurfacelessDisplay& d = Display();
   // Binds the same pbuffer as both the draw and the read surface.
-  if (eglMakeCurrent(d.display, surface_, surface_, context_)) return true;
-  NoteError();
-  return false;
+  return Succeeded(eglMakeCurrent(d.display, surface_, surface_, context_));
 }
 
 bool PbufferContext::ReleaseCurrent() {
   SurfacelessDisplay& d = Display();
   // Unbinds whatever context is current on this thread, not only this one.
-  if (eglMakeCurrent(d.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT)) return true;
-  NoteError();
-  return false;
+  return Succeeded(eglMakeCurrent(d.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT));
 }
 
 // Compares against the context current on the calling thread only.
